Let a scheduled run follow named semaphores. Today a semaphore counts as known only if the program calls sem_init on it in a scheduled run, so one obtained from sem_open is refused, even when only the program's own threads use it.

One opened during the run should be modelled from the value it holds at that moment. That value must not drift from the real one when a library call fails: a rejected sem_init, or a sem_post at the maximum, should leave the model unchanged. If a take the model allows fails for real, stop the run as unmodelled.

The semaphore model keeps a value beside the real one and relies on the two being equal. That is what makes it safe to call the real sem_trywait after the point in sem_wait_at_point: the model has already decided that the value is above 0, so the real call should succeed. The whole scheme therefore depends on knowing the value at the start, and on every later change reaching both sides.

At present the starting value comes from sem_init, which writes its value argument into the object and sets counted. The waiting, trying and posting calls all go through counted_semaphore, and the header comment says that a semaphore whose value the model does not know is refused. A semaphore from sem_open never passes through sem_init, so it is never counted. Refusal stops the run with status 91, so a program that shares a named semaphore among its own threads cannot be scheduled at all.

Take a program that calls sem_open with the name "/slots", O_CREAT, mode 0600 and value 2, and then sem_wait. Under the present lines that sem_wait is refused, although nothing about the semaphore is hard to model. With sem_open taken over, the model counts it at 2 when it is opened, the wait goes on, and both values become 1.

The obvious approach is to copy the value argument of sem_open as sem_init copies its own. That would be wrong. With O_CREAT but without O_EXCL, an existing semaphore is opened as it is and the value argument is ignored. If an earlier run left "/slots" at 0, copying the argument would give a model at 2 beside a real 0. Without O_CREAT there is no value argument to copy. So the value has to be read from the C library once the open succeeds, with sem_getvalue.

Once that reading exists, sem_init can use it too. After a successful sem_init the real value is exactly the one asked for, so start_count needs no value parameter and serves both calls. It sets value and counted and refreshes the object, as the block in sem_init does today. The refresh matters for a second open: as long as a name is still open, opening it again in the same process gives the same address, and threads may already be waiting there.

Sharing the helper requires sem_init to call the library first. At present it updates the model before the real call and ignores whether that call succeeds. With a value of 3000000000, above SEM_VALUE_MAX, the library returns -1 with EINVAL, yet the model holds a counted semaphore at 3000000000. With the new order a failed sem_init returns its result and leaves the model untouched, and errno stays as the library set it, because modelled() is not even called in that case.

sem_post has the same flaw. It increments the model's value and then returns whatever the real call returns. At 2147483647, the usual SEM_VALUE_MAX, the real call fails with EOVERFLOW and keeps its value, while the model moves on to 2147483648. From then on the model is one too high. Making the real post first and returning -1 on failure keeps both at 2147483647. The caller gets the same result and errno as before. The increment and the refresh then happen only for a post that really took place.

This matters more once named semaphores are allowed, because a disagreement then has a real meaning: another process may have taken from the semaphore. In sem_wait_at_point the result of the real sem_trywait is discarded, so a failed take would be reported to the program as a successful wait. In sem_trywait the failure is returned, but only after the model has been decremented. Neither is acceptable when the failure shows that the model has lost track.

I therefore put the take in one helper, used by both callers after they have checked for 0. It makes the real sem_trywait first, and if that fails it calls unmodelled, which does not return. Only then does it decrement the value and refresh the object. If the model has 1 and another process has brought the real value to 0, sem_wait today returns 0 without having taken anything; with the helper the run stops as unmodelled. A semaphore used only by modelled threads behaves as it did, because the two values agree and the real take succeeds.

I considered comparing the full values before every operation and refusing on any difference. I decided against it because a thread the scheduler does not model may post to an ordinary semaphore, and a run in which the real value is higher than the model's can still complete today. The failure of a real take is the case where going on would mean giving the program a false answer. The limit that remains is that another process's posts are not noticed, so a wait on a value only that process would raise looks like a deadlock. The header comment has to say that outside changes are not followed.

sem_open itself needs some care because it is variadic. The mode and the value may be read from the argument list only when O_CREAT is set; otherwise I pass zeros, which the library ignores because it looks at them under the same flag. It needs fcntl.h for O_CREAT and cstdarg for the argument list. The call is forwarded in every case, and the model is touched only when the result is not SEM_FAILED and the caller is modelled, so an unscheduled program sees the library's behaviour.

I don't make sem_open a scheduling point. The set of operations belongs to the shared scheduler header, and none of them describes opening a name. I also leave sem_close alone: a name opened twice remains usable after one close, so forgetting the count at that moment would break valid programs. A later open or sem_init at the same address starts the count afresh anyway. The shared description of counted still mentions only sem_init, which is worth updating separately.

Tests should cover a named semaphore created at 2 and passed between threads, and one that already exists with a value different from the argument, where the first waits must follow the existing value. A reopen without O_CREAT should keep the current count. A post at SEM_VALUE_MAX should return -1 with EOVERFLOW and still allow a later wait, and a rejected sem_init should return -1 with EINVAL. Taking from the semaphore in another process and then waiting in a scheduled thread should end with status 91.

@@ -1,11 +1,16 @@
 // Semaphores: the value is kept in the model beside the real one, which
-// always matches it, so that the real call never waits; a wait on a
-// semaphore at 0 waits in the model. A semaphore set up before the
-// scheduler started has a value the model does not know, and is refused.
+// matches it as long as modelled threads alone use the semaphore, so that
+// the real call never waits; a wait on a semaphore at 0 waits in the model.
+// A named semaphore is counted from the value it has when opened; what
+// another process does to it after that is not followed. A semaphore set up
+// before the scheduler started has a value the model does not know, and is
+// refused.
 
+#include <fcntl.h>
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "intercept.hpp"
 #include "primitive.hpp"
@@ -23,6 +28,33 @@
     }
     return s;
 }
+
+// Counts SEM from here on, from the value the C library has for it now.
+void start_count(sem_t *sem)
+{
+    static auto *next = real<int(sem_t *, int *)>("sem_getvalue", "GLIBC_2.34");
+    int value = 0;
+    next(sem, &value);
+    Object &s = object(sem, Kind::sem);
+    s.value = value;
+    s.counted = true;
+    refresh_object(sem);
+}
+
+// Takes one from SEM, which the model has above 0, for real and in the
+// model. The real call never waits; it fails only when something the model
+// does not follow, such as another process, took from SEM too.
+int take(sem_t *sem, Object &s)
+{
+    static auto *next = real<int(sem_t *)>("sem_trywait", "GLIBC_2.34");
+    if (next(sem) != 0) {
+        unmodelled("a semaphore also taken outside the schedule");
+    }
+    s.value--;
+    refresh_object(sem);
+    return 0;
+}
+
 int sem_wait_at_point(sem_t *sem, long long deadline)
 {
     Object &s = counted_semaphore(sem);
@@ -31,11 +63,7 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    s.value--;
-    refresh_object(sem);
-    static auto *next = real<int(sem_t *)>("sem_trywait", "GLIBC_2.34");
-    next(sem);  // the real value matches the model's: it never waits
-    return 0;
+    return take(sem, s);
 }
 
 bool sem_wait_may_go_on(int /*t*/, const Pending &next, bool expired)
@@ -67,13 +95,30 @@
 int sem_init(sem_t *sem, int shared, unsigned value)
 {
     static auto *next = real<int(sem_t *, int, unsigned)>("sem_init", "GLIBC_2.34");
-    if (modelled()) {
-        Object &s = object(sem, Kind::sem);
-        s.value = value;
-        s.counted = true;
-        refresh_object(sem);
+    const int result = next(sem, shared, value);
+    if (result == 0 && modelled()) {
+        start_count(sem);
     }
-    return next(sem, shared, value);
+    return result;
+}
+
+sem_t *sem_open(const char *name, int flags, ...)
+{
+    static auto *next = real<sem_t *(const char *, int, ...)>("sem_open", "GLIBC_2.34");
+    mode_t mode = 0;
+    unsigned value = 0;
+    if ((flags & O_CREAT) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        value = va_arg(rest, unsigned);
+        va_end(rest);
+    }
+    sem_t *sem = next(name, flags, mode, value);  // the last two count only with O_CREAT
+    if (sem != SEM_FAILED && modelled()) {
+        start_count(sem);  // not from VALUE: one that existed keeps its own
+    }
+    return sem;
 }
 
 int sem_wait(sem_t *sem)
@@ -103,9 +148,7 @@
         errno = EAGAIN;
         return -1;
     }
-    s.value--;
-    refresh_object(sem);
-    return next(sem);
+    return take(sem, s);
 }
 
 int sem_post(sem_t *sem)
@@ -113,9 +156,12 @@
     PASS_UNLESS_MODELLED_VERSION(sem_post, "GLIBC_2.34", sem);
     Object &s = counted_semaphore(sem);
     point({Op::sem_post, sem});
+    if (next(sem) != 0) {
+        return -1;  // at SEM_VALUE_MAX: neither value moves
+    }
     s.value++;
     refresh_object(sem);
-    return next(sem);
+    return 0;
 }
 
 }  // extern "C"
